On the execution case cover, a value longer than its field prints on a single line, so its end does not fit. This can happen to the sentenced person's name, alias, parents' names and crime, and to the building and room, whose fields are much narrower. The cover identifies the person and tells where the file lies, so a truncated value defeats its purpose. These values should print in full over as many lines as their words need, with whatever is below moving down to make room. Covers whose values already fit should look as they do today.

Each captioned field in the detail band comes from Linha, which creates the field with a fixed height of 5 and a width of largura minus 46. Nothing there asks for wrapping, and a Texto has both quebrarLinhas and esticar off by default. The value is therefore laid out as one line, however long it is. The strMae field is created directly with Campo, 144 wide and 5 high, and has the same limit.

For a full line the field runs from 46 to 190, which is 144 mm. Suppose strCrime measures 200 mm in the field's font. Today it is one line in a 144 mm box, and the last 56 mm have no place: they are probably clipped at the box, and otherwise they run into the margin. The half-width lines are tighter. With x 0 and largura 95, strPredio has 49 mm, from 46 to 95, and the caption Sala starts exactly at 95. A building name of 70 mm either loses its end or prints over that caption.

The report library already has what this needs. Esticar on a Texto breaks the value at blanks, grows the element to show every line, moves the elements placed below it down by the same amount and makes the band grow with it. That also rules out two manual alternatives. A smaller font only postpones the problem, and reserving two lines per field would leave gaps on most covers and change those that print well now. Banda::Memo creates a stretching field too, but using it would mean repeating the caption and the 46 offset that Linha already keeps in one place.

So I make Linha return the field it creates, and I add LinhaLonga, which takes the same arguments and calls Esticar on the result. The existing Linha calls simply ignore the returned reference. The strMae field has no caption and does not go through Linha, so it gets Esticar directly. The caption itself does not stretch: it keeps its y and stays beside the first line of the value.

I apply this to strParte, strVulgo, strPai, strMae, strCrime, strPredio and strSala, because these are the values likely to hold free text. Dates cannot outgrow their fields. The sentence, the regime and the status have 144 mm for what are probably short, regular texts, and shelf, rack and box are probably short codes. Those keep the plain Linha, so their layout rules do not change.

With the new lines, the 200 mm crime breaks into two lines of at most 144 mm each, provided its words allow it. If the field grows by g mm, Pena Aplicada prints at 41 + g instead of 41, the lines after it move by the same g, and the band ends at 100 + g. The 70 mm building name likewise takes two lines inside its 49 mm and no longer reaches the caption Sala, while Estante moves down from 89. A 30 mm building name still fits on one line, so nothing moves. The Altura(100) setting stays correct as the height when no field grows, and I make its comment say so.

Two cases deserve attention. Predio and Sala share y 83, so both may grow at once. The line at 89 should then follow the taller of the two, and I still have to check that the layout does not add both growths together; if it did, the result would be extra blank space, not overlapping text. The other case is a single word wider than its field: breaking happens at blanks, so such a word probably still does not fit, though real names and crimes rarely contain one.

A test should lay out a cover with a crime wider than 144 mm and check that all its words appear, in several items of the strCrime element, and that strPenaAplicada lies lower than on a cover with a short crime. A second test should give strPredio a long value and use TextosQueSeEncontram to confirm that no texts meet. A third should check that short values keep their present positions. The cadastro and resumo forms that call Preparar need no change, since its signature and result stay the same.

@@ -2,7 +2,8 @@
  * Lays out a one-case cover report and loads the case it prints. The constructor sets the query
  * and places captions and fields, each field bound to a column by name; Preparar then supplies the
  * case and district and opens the query, so it has to run before printing. Before printing, the
- * total inherited from the base report is blanked.
+ * total inherited from the base report is blanked. The names, the crime, the building and the room
+ * may take several lines; what is placed below them then moves down.
  */
 #include "penal/FormCapaProcessoVEC.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// A caption and its field on one line of the detail.
-void Linha(relatorio::Banda& banda, double y, const QString& rotulo, const QString& campo,
-           double x = 0, double largura = 190) {
+// A caption and its field on one line of the detail. Returns the field, for what a caller still
+// has to set on it.
+relatorio::Texto& Linha(relatorio::Banda& banda, double y, const QString& rotulo,
+                        const QString& campo, double x = 0, double largura = 190) {
     // The caption takes 45 units and the field starts 46 after x, filling the rest of the width.
     // With x 95 and width 95 the field runs from 141 to 190, the right edge of a full line.
     banda.Rotulo(rotulo, x, y, 45, 5).Negrito();
-    banda.Campo(campo, x + 46, y, largura - 46, 5).Nome(campo);
+    return banda.Campo(campo, x + 46, y, largura - 46, 5).Nome(campo);
+}
+
+// The same for a value of free length: a field too narrow for it breaks it at blanks and grows,
+// and the elements below move down. The caption stays beside the first line.
+void LinhaLonga(relatorio::Banda& banda, double y, const QString& rotulo, const QString& campo,
+                double x = 0, double largura = 190) {
+    Linha(banda, y, rotulo, campo, x, largura).Esticar();
 }
 
 }  // namespace
@@ -37,17 +46,20 @@
         .Nome(QStringLiteral("dtaProcessoVEC"));
 
     // The last line starts at 95 and is 5 high, so it ends exactly at 100; another line below it
-    // needs a taller band.
+    // needs a taller band. This is the height while no field grows: the band grows with the long
+    // ones by itself.
     QRBand2->Altura(100);
     relatorio::Banda& d = *QRBand2;
-    Linha(d, 0, QStringLiteral("Nome Sentenciado"), QStringLiteral("strParte"));
-    Linha(d, 7, QStringLiteral("Vulgo"), QStringLiteral("strVulgo"));
-    Linha(d, 14, QStringLiteral("Filiação"), QStringLiteral("strPai"));
+    LinhaLonga(d, 0, QStringLiteral("Nome Sentenciado"), QStringLiteral("strParte"));
+    LinhaLonga(d, 7, QStringLiteral("Vulgo"), QStringLiteral("strVulgo"));
+    LinhaLonga(d, 14, QStringLiteral("Filiação"), QStringLiteral("strPai"));
     // The mother's name has no caption and sits under the father's, aligned with the other fields
-    // at 46.
-    d.Campo(QStringLiteral("strMae"), 46, 20, 144, 5).Nome(QStringLiteral("strMae"));
+    // at 46; it grows as they do.
+    d.Campo(QStringLiteral("strMae"), 46, 20, 144, 5)
+        .Nome(QStringLiteral("strMae"))
+        .Esticar();
     Linha(d, 27, QStringLiteral("Data de Nascimento"), QStringLiteral("dtaNascimento"));
-    Linha(d, 34, QStringLiteral("Crime"), QStringLiteral("strCrime"));
+    LinhaLonga(d, 34, QStringLiteral("Crime"), QStringLiteral("strCrime"));
     Linha(d, 41, QStringLiteral("Pena Aplicada"), QStringLiteral("strPenaAplicada"));
     Linha(d, 48, QStringLiteral("Regime"), QStringLiteral("strRegimePena"));
     Linha(d, 55, QStringLiteral("Status Processo"), QStringLiteral("strProcessoVECStatus"));
@@ -55,8 +67,9 @@
     Linha(d, 69, QStringLiteral("Inicio "), QStringLiteral("dtaInicioPena"), 0, 95);
     Linha(d, 69, QStringLiteral("Previsão de Término"), QStringLiteral("dtaTerminoPena"), 95, 95);
     d.Rotulo(QStringLiteral("Localização  Processo"), 0, 77, 190, 5).Negrito();
-    Linha(d, 83, QStringLiteral("Predio"), QStringLiteral("strPredio"), 0, 95);
-    Linha(d, 83, QStringLiteral("Sala"), QStringLiteral("strSala"), 95, 95);
+    // Only 49 wide each, and the caption of the second starts where the first field ends.
+    LinhaLonga(d, 83, QStringLiteral("Predio"), QStringLiteral("strPredio"), 0, 95);
+    LinhaLonga(d, 83, QStringLiteral("Sala"), QStringLiteral("strSala"), 95, 95);
     Linha(d, 89, QStringLiteral("Estante"), QStringLiteral("strEstante"), 0, 95);
     Linha(d, 89, QStringLiteral("Pratileira"), QStringLiteral("strPrateleira"), 95, 95);
     Linha(d, 95, QStringLiteral("Caixa"), QStringLiteral("strCaixa"), 0, 95);
